Several client fighter tests still pass when the rule in their name is broken. The gate test never shows that a closed gate was what held him back. A refused slow motion is checked only after it would have ended, and an effect said to last two seconds may vanish at once. Please make these tests catch such failures. Also cover an attack held back until near or past the end of the tap window, an opponent marked dead before the blow lands, and a second blow after a knock-out on either side. Game code stays as it is.

The common fault in these tests is that they look at one moment or one side of a rule. The screen effects test looks only at the start and after the two seconds, and a test about a gate looks only while the gate is closed. I want each of them to fail when the rule in its name stops holding, and I want to do that without touching the fighters themselves.

The gate table is the clearest example. Each row has a `close` function that, except in "none" and "no tap", sets one flag, the test runs one frame, and `isHitting` must be true only for the row named "none". For "stunned" that gives false, which is right, but it would also be false if the arena had been set up so that he could not attack at all in that row. The "none" row shows that the common setup works, yet it says nothing about the state a particular row leaves behind.

So each row needs a way back. I prefer one function with a `shut` argument over a second function per row, because closing and opening then use the same flag and cannot drift apart. "stunned" sets `isStunned` to true, one frame passes and `isHitting` is false. Then the same function sets it to false, one more frame passes and `isHitting` must be true.

Two rows need care. "no tap" has no flag: its shut side keeps the present `StopAllCoroutines` call, and its open side is an `attackTap`, which is what was missing. "none" does nothing either way, so he is already mid-blow after the first frame and should still be so one frame later, since a punch surely lasts longer than 1/60 s. The existing expectation for the first frame stays in place.

The tap window test checks `canAttackNow` only after the gap. With a gap of 2.1 s the expected value is false every time, so that case alone would pass if a tap did nothing. I add a check that the window is closed before the first tap and one that it is open straight after each tap. Both cost a line, and they make the 2.1 s case meaningful by itself.

A related question has no test of its own: what becomes of an attack that the opponent's blow holds back. The window and the gate are each covered, but not together. I tap, set `isHitting` on the opponent, wait, and clear it. After 1.9 s the window is still open and the next frame must start the attack. After 2.1 s it has closed, so the tap is lost and he must stay idle. One frame after 1.9 s is about 1.92 s, which leaves room before the limit of two seconds.

The refused slow motion has the most misleading check. The opponent has 13 health, `lastHitSlowMotion` is called, and the time scale is read once after 0.3 s of game time. The finishing slow motion begins 0.1 s after the request and lasts 0.06 s, so a wrongly granted one is over at about 0.16 s. At 0.3 s the scale is 1 whether or not it happened. The `isDead` check before it would catch some mistakes, but not a slow motion started without the mark. Reading the scale in every one of 30 frames closes that hole, and half a second covers more than the present wait.

The accepted side deserves a direct test as well. `PlayerFightController` documents `isDead` as a mark that the client may set before the finishing blow lands, while `knockedOut()` is the knock-out itself. With 10 health and no blow following, slow motion must appear and end, the opponent must be marked, and he must still have his 10 health, no knock-out and no `game_win` event. I use 10 rather than the exact damage value because this test is about the difference between mark and knock-out, not about the threshold. Ninety frames are 1.5 s of real time, and the whole sequence needs about 0.7 s.

The custom slow motion test claims that the length is in game time, yet it measures only real time and only for 0.1. A fixed wait that ignored the argument would pass. With 0.05, 0.1 and 0.2 the real durations must be 0.5, 1.0 and 2.0 s, because the scale is 0.1, and a constant wait can match one of them at most. I also measure the game clock against the length itself. The tolerance of 0.01 is several frames at that scale, where one frame advances game time by about 0.0017 s.

For the screen effects, the present wait is 2.05 s followed by a check that the object is inactive. An effect that disappeared after half a second would satisfy it. I split the wait into 1.9 s, where the effect must still show, and a further 0.15 s, after which it must be gone. The same split applies to `powerPunchPostEffect2`. The total wait remains 2.05 s, so the existing checks are made at practically the same moment as before.

The finishing move test already follows a real blow to zero health. It is the natural place to confirm that this blow also ends the match, because the test for the match ends calls `getHit` directly. One `game_win` event and a hidden `powerBtn` are enough. The direct path expects the same two things at once after a win, so they should hold when the slow motion is over.

The match-end test picks the loser with a cast inside a conditional, and the winner with another one further down. I need the same choice again for the second blow, so I give the test class a small `Fighter` helper that returns either side as a `PlayerFightController`. With the loser and winner named, it is also easy to state that the loser is knocked out at exactly zero health and the winner is not.

The second blow needs a probe that would notice a repeated end of match. `getHit` is documented to change nothing after the knock-out, so the number of logged events and the reward text must stay as they were. The reward alone is weak, because a second run would probably write the same text. Therefore I turn taps on again between the two blows: a win turns them off, so a second win would leave `canTapNow` false. For a loss taps stay on anyway, and there the event count carries the check if a loss logs anything. After 2.1 s the other fighter must still be cheering.

I considered turning the loops into parameterized tests, but that would also change what each case runs on. `OpenArena` in a loop keeps the same save across cases, while separate tests would each start with an empty one. That is a different question from the blind checks here, so I keep the loops with `SCOPED_TRACE` and confine the work to what the tests observe.

@@ -11,28 +11,46 @@
 namespace kg::test {
 namespace {
 
-class ClientFighter : public ArenaSceneFixture {};
-
-// Each gate on its own keeps the client from attacking; with all open he attacks at once.
+class ClientFighter : public ArenaSceneFixture {
+ protected:
+  PlayerFightController* Fighter(bool clientSide) const {
+    if (clientSide) return client();
+    return opponent();
+  }
+};
+
+// Each gate on its own keeps the client from attacking; with all open, or as soon as the one
+// shut gate opens again, he attacks at once.
 TEST_F(ClientFighter, AttacksOnlyWhenEveryGateIsOpen) {
   struct Gate {
     const char* name;
-    std::function<void(ClientFightController*, OpponentFightController*)> close;
+    std::function<void(ClientFightController*, OpponentFightController*, bool shut)> set;
   };
   const std::vector<Gate> gates = {
-      {"none", [](ClientFightController*, OpponentFightController*) {}},
-      {"client dead", [](ClientFightController* c, OpponentFightController*) { c->isDead = true; }},
+      {"none", [](ClientFightController*, OpponentFightController*, bool) {}},
+      {"client dead",
+       [](ClientFightController* c, OpponentFightController*, bool shut) { c->isDead = shut; }},
       {"opponent dead",
-       [](ClientFightController*, OpponentFightController* o) { o->isDead = true; }},
+       [](ClientFightController*, OpponentFightController* o, bool shut) { o->isDead = shut; }},
       {"start delay",
-       [](ClientFightController* c, OpponentFightController*) { c->isStartGameDelay = true; }},
+       [](ClientFightController* c, OpponentFightController*, bool shut) {
+         c->isStartGameDelay = shut;
+       }},
       {"no tap",
-       [](ClientFightController* c, OpponentFightController*) { c->StopAllCoroutines(); }},
+       [](ClientFightController* c, OpponentFightController*, bool shut) {
+         if (shut)
+           c->StopAllCoroutines();
+         else
+           c->attackTap();
+       }},
       {"opponent mid-blow",
-       [](ClientFightController*, OpponentFightController* o) { o->isHitting = true; }},
+       [](ClientFightController*, OpponentFightController* o, bool shut) { o->isHitting = shut; }},
       {"on cooldown",
-       [](ClientFightController* c, OpponentFightController*) { c->isOnAttackCD = true; }},
-      {"stunned", [](ClientFightController* c, OpponentFightController*) { c->isStunned = true; }},
+       [](ClientFightController* c, OpponentFightController*, bool shut) {
+         c->isOnAttackCD = shut;
+       }},
+      {"stunned",
+       [](ClientFightController* c, OpponentFightController*, bool shut) { c->isStunned = shut; }},
   };
   for (const Gate& g : gates) {
     SCOPED_TRACE(g.name);
@@ -41,9 +59,13 @@
     opponent()->isStartGameDelay = true;  // the opponent stays out of it
     const bool noTap = std::string(g.name) == "no tap";
     if (!noTap) client()->attackTap();
-    g.close(client(), opponent());
+    g.set(client(), opponent(), true);
     Frames(1);
     EXPECT_EQ(client()->isHitting, std::string(g.name) == "none");
+    // Nothing but this gate held him back.
+    g.set(client(), opponent(), false);
+    Frames(1);
+    EXPECT_TRUE(client()->isHitting);
   }
 }
 
@@ -57,11 +79,34 @@
     SCOPED_TRACE(c.gap);
     OpenArena();
     HoldBoth();
+    EXPECT_FALSE(client()->canAttackNow()) << "before any tap";
     for (int i = 0; i < 3; ++i) {
       client()->attackTap();
+      EXPECT_TRUE(client()->canAttackNow()) << "at tap " << i + 1;
       GameSeconds(c.gap);
       EXPECT_EQ(client()->canAttackNow(), c.open) << "after tap " << i + 1;
     }
+  }
+}
+
+// The opponent's blow holds the attack back; once it ends, the tap counts only if still fresh.
+TEST_F(ClientFighter, AnAttackHeldBackStartsOnlyInsideTheTapWindow) {
+  struct Case {
+    double held;
+    bool attacks;
+  };
+  for (const Case c : {Case{1.9, true}, Case{2.1, false}}) {
+    SCOPED_TRACE(c.held);
+    OpenArena();
+    ReleaseBoth();
+    opponent()->isStartGameDelay = true;
+    opponent()->isHitting = true;
+    client()->attackTap();
+    GameSeconds(c.held);
+    EXPECT_FALSE(client()->isHitting);
+    opponent()->isHitting = false;
+    Frames(1);
+    EXPECT_EQ(client()->isHitting, c.attacks);
   }
 }
 
@@ -142,6 +187,8 @@
     EXPECT_NEAR(realTo - realFrom, 0.6, 0.05);
     EXPECT_TRUE(koInSlowMotion);
     EXPECT_EQ(opponent()->healthPoint, 0);
+    EXPECT_EQ(CountEvents("game_win"), 1);  // the blow itself ended the match
+    EXPECT_FALSE(client()->powerBtn->activeSelf());
     EXPECT_EQ(CopiesOf("HardHitEffect").size(), 1u);
     EXPECT_TRUE(client()->powerPunchPostEffect->activeSelf() ||
                 client()->powerPunchPostEffect2->activeSelf());
@@ -154,18 +201,46 @@
   opponent()->healthPoint = 13;
   client()->lastHitSlowMotion(HitInfo::PowerPunch);
   EXPECT_FALSE(opponent()->isDead);
-  GameSeconds(0.3);
+  // Every frame: one granted by mistake would start after 0.1 s and be over 0.06 s later.
+  for (int f = 0; f < 30; ++f) {
+    session->Frame(kFrame);
+    EXPECT_FLOAT_EQ(kg::Time::timeScale(), 1) << "frame " << f;
+  }
+}
+
+// The slow motion marks the opponent dead; only the blow knocks him out and ends the match.
+TEST_F(ClientFighter, AMarkedOpponentIsNotKnockedOutBeforeTheBlowLands) {
+  OpenArena();
+  HoldBoth();
+  opponent()->healthPoint = 10;
+  client()->lastHitSlowMotion(HitInfo::PowerPunch);
+  int slowFrames = 0;
+  for (int f = 0; f < 90; ++f) {
+    session->Frame(kFrame);
+    if (kg::Time::timeScale() < 1) ++slowFrames;
+  }
+  EXPECT_GT(slowFrames, 0);
   EXPECT_FLOAT_EQ(kg::Time::timeScale(), 1);
+  EXPECT_TRUE(opponent()->isDead);
+  EXPECT_FALSE(opponent()->knockedOut());
+  EXPECT_EQ(opponent()->healthPoint, 10);
+  EXPECT_EQ(CountEvents("game_win"), 0);
 }
 
 TEST_F(ClientFighter, CustomSlowMotionLastsItsLengthInGameTime) {
-  OpenArena();
-  HoldBoth();
-  const double real0 = kg::Time::unscaledTime();
-  client()->customSlowMo(0.1f);
-  EXPECT_FLOAT_EQ(kg::Time::timeScale(), 0.1f);
-  while (kg::Time::timeScale() < 1 && kg::Time::unscaledTime() - real0 < 5) session->Frame(kFrame);
-  EXPECT_NEAR(kg::Time::unscaledTime() - real0, 1.0, 0.05);
+  for (const float length : {0.05f, 0.1f, 0.2f}) {
+    SCOPED_TRACE(length);
+    OpenArena();
+    HoldBoth();
+    const double real0 = kg::Time::unscaledTime();
+    const double game0 = kg::Time::time();
+    client()->customSlowMo(length);
+    EXPECT_FLOAT_EQ(kg::Time::timeScale(), 0.1f);
+    while (kg::Time::timeScale() < 1 && kg::Time::unscaledTime() - real0 < 5)
+      session->Frame(kFrame);
+    EXPECT_NEAR(kg::Time::unscaledTime() - real0, length / 0.1, 0.05);
+    EXPECT_NEAR(kg::Time::time() - game0, length, 0.01);
+  }
 }
 
 TEST_F(ClientFighter, ScreenEffectsShowForTwoSecondsAndTheKickEffectMirrors) {
@@ -177,13 +252,17 @@
   EXPECT_TRUE(fx->activeSelf());
   EXPECT_EQ(fx->transform().localScale().x, -scale.x);
   EXPECT_EQ(fx->transform().localPosition(), (kg::Vector3{-0.63f, 0, 0.42f}));
-  GameSeconds(2.05);
+  GameSeconds(1.9);
+  EXPECT_TRUE(fx->activeSelf());
+  GameSeconds(0.15);  // 2.05 s
   EXPECT_FALSE(fx->activeSelf());
   client()->ShowFinishKickEffect();
   EXPECT_EQ(fx->transform().localScale(), scale);
   client()->ShowPowerPunchPostEffect2();
   EXPECT_TRUE(client()->powerPunchPostEffect2->activeSelf());
-  GameSeconds(2.05);
+  GameSeconds(1.9);
+  EXPECT_TRUE(client()->powerPunchPostEffect2->activeSelf());
+  GameSeconds(0.15);  // 2.05 s
   EXPECT_FALSE(client()->powerPunchPostEffect2->activeSelf());
 }
 
@@ -202,8 +281,12 @@
     OpenArena();
     ReleaseBoth();
     fsc()->setTapAbility(true);
-    (c.win ? static_cast<PlayerFightController*>(opponent()) : client())
-        ->getHit(HitInfo::Kick, 1000);
+    PlayerFightController* loser = Fighter(!c.win);
+    PlayerFightController* winner = Fighter(c.win);
+    loser->getHit(HitInfo::Kick, 1000);
+    EXPECT_TRUE(loser->knockedOut());
+    EXPECT_EQ(loser->healthPoint, 0);
+    EXPECT_FALSE(winner->knockedOut());
     EXPECT_EQ(fsc()->rewardTxt->text, c.reward);
     EXPECT_FALSE(client()->powerBtn->activeSelf());
     EXPECT_EQ(fsc()->canTapNow(), !c.win);  // taps stay on after a loss
@@ -217,7 +300,7 @@
     GameSeconds(1.75);
     EXPECT_EQ(client()->screenCam->transform().localPosition(), camStart);
     GameSeconds(0.35);  // 2.1 s
-    EXPECT_EQ(ClipOf(c.win ? static_cast<PlayerFightController*>(client()) : opponent()), "Win");
+    EXPECT_EQ(ClipOf(winner), "Win");
     if (c.win) {
       EXPECT_NE(client()->screenCam->transform().localPosition(), camStart);
       GameSeconds(1.3);  // the move takes 1.5 s from 1.8 s
@@ -235,6 +318,27 @@
   }
 }
 
+// A blow still in flight at the knock-out must not end the match a second time.
+TEST_F(ClientFighter, ASecondBlowAfterTheKnockOutRunsNoSecondEnd) {
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "loss");
+    OpenArena();
+    ReleaseBoth();
+    PlayerFightController* loser = Fighter(!win);
+    loser->getHit(HitInfo::Kick, 1000);
+    const auto reward = fsc()->rewardTxt->text;
+    const size_t logged = kg::Services::Analytics().events().size();
+    fsc()->setTapAbility(true);  // a second win would turn the taps off again
+    loser->getHit(HitInfo::Kick, 1000);
+    EXPECT_EQ(loser->healthPoint, 0);
+    EXPECT_EQ(fsc()->rewardTxt->text, reward);
+    EXPECT_EQ(kg::Services::Analytics().events().size(), logged);
+    EXPECT_TRUE(fsc()->canTapNow());
+    GameSeconds(2.1);
+    EXPECT_EQ(ClipOf(Fighter(win)), "Win");
+  }
+}
+
 TEST_F(ClientFighter, OnWinTournamentUnlocksTheNextClient) {
   OpenArena();
   const int before = kg::Prefs::GetInt("lastUnlockedClient", 0);
